The moderation tests show that a user without the moderator key is answered "failed", but not that the refused request left the server's state alone. A server that refuses and still acts would pass. Please cover a plain user trying to add a translator sentence, add a subtitle author and delete a report: a moderator on the same server should find the lists unchanged, and the same fields should succeed for the moderator.

The check just before ModeratorsKeepTheirListsInTheState compares the status of each refused part with "failed", and that is all it learns from the answer. A server that wrote the translator sentence or removed the report first, and only then answered "failed", would satisfy it. The refused user cannot settle the question either, because reading the moderator lists needs the moderator key as well. The observer has to be a second account on the same server.

The obstacle is LoggedIn, which always puts kNick into user_nick. I give it a third parameter, nick, with kNick as its default. LoggedIn("32") therefore still sends user_nick "tester", while LoggedIn("65536", {}, "szef") sends "szef" with the same scrambled kPassword. Turning the plain account into a moderator halfway through would avoid the parameter, but the test would then depend on the server noticing a changed profile between two requests. With two accounts, both profiles are settled before the first request. AddAccount on TDevServerProcess already accepts any nick, and the moderator key goes into accounts.ini the same way the constructor writes profile keys.

The new test first lets the moderator file a report, so that there is something to delete. The plain user then sends one request with the modes 0x200000, 0x1000000 and 0x10000000 together, which is 287309824 in decimal, and with real values: a translator sentence, the author nick "autor_n" and report id "1". Real values matter, because a request without them could be refused for the missing fields rather than for the missing key. All three parts must answer "failed".

Next the moderator reads the waiting list, the translators and both author lists in one request. The report ids must still be exactly "1", and the other three lists must be empty. I check other_authors as well as my_authors because an author wrongly stored under the plain user's nick would probably appear to the moderator as somebody else's. If the server deleted the report despite its refusal, the id list would be empty and the test would fail, whereas a comparison with "failed" alone would still pass.

Finally the moderator sends the very same modes and fields, and each part must answer "success". This rules out a mistyped field name or an unusable value as the reason for the earlier refusal, so the account is the only difference between the two requests. It has to come after the reading step, since it changes the lists itself. I use ASSERT_EQ for the second account's creation, because every later answer depends on it. The test covers two additions and one deletion; the remaining moderator operations keep only their status check. The default argument leaves existing LoggedIn calls valid, and the helper's comment has to say that another nick must belong to an account with kPassword.

@@ -33,13 +33,15 @@
         for (const auto& [key, value] : profile)
             accounts.WriteString("user:" + kNick, key, value);
     }
-    // A form with the account's login and the mode.
+    // A form with the account's login and the mode; another `nick` must be an account added with
+    // kPassword too.
     std::vector<THttpFormField> LoggedIn(const std::string& mode,
-                                         const std::vector<std::pair<std::string, std::string>>& more = {}) {
+                                         const std::vector<std::pair<std::string, std::string>>& more = {},
+                                         const std::string& nick = kNick) {
         // The login fields come first and `more` follows in its given order; the password goes
         // through ZakodujHaslo, since the refusal cases show that the plain one fails.
         auto fields =
-            Form({{"mode", mode}, {"user_nick", kNick}, {"user_password", ZakodujHaslo(kPassword)}});
+            Form({{"mode", mode}, {"user_nick", nick}, {"user_password", ZakodujHaslo(kPassword)}});
         auto rest = Form(more);
         fields.insert(fields.end(), rest.begin(), rest.end());
         return fields;
@@ -279,6 +281,37 @@
         EXPECT_EQ(answer.Text(std::string("/result/") + part + "/status"), "failed") << part;
 }
 
+// A second account, a moderator, looks at the lists after the plain user's operations were refused.
+TEST(DevServerModeration, RefusedModeratorOperationsChangeNothing) {
+    TServerWithAccount s;
+    const std::string moderator = "szef";
+    ASSERT_EQ(s.server.AddAccount(moderator, kPassword), 0);
+    TProfileFile accounts(s.server.StateFolder() / "accounts.ini");
+    accounts.WriteString("user:" + moderator, "moderator", "1");
+    // Report 1 is there to be deleted; the waiting list below shows that it was stored.
+    Ask(s.server, s.LoggedIn("64", {{"RBS_FileHash", kAviHash}}, moderator));
+
+    const char* parts[] = {"add_translator", "add_new_sub_author", "delete_reports"};
+    const std::string change = std::to_string(0x200000 | 0x1000000 | 0x10000000);
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"TranslatorSentence", "Tłumaczenie: grupa"}, {"AddSubAuthorNick", "autor_n"}, {"DeleteReportsID", "1"}};
+    auto refused = Ask(s.server, s.LoggedIn(change, fields));
+    for (const char* part : parts)
+        EXPECT_EQ(refused.Text(std::string("/result/") + part + "/status"), "failed") << part;
+
+    auto lists = Ask(
+        s.server, s.LoggedIn(std::to_string(0x10000 | 0x100000 | 0x400000 | 0x800000), {}, moderator));
+    EXPECT_EQ(lists.All("/result/waiting_for_moderate/subs_reports/id"), std::vector<std::string>{"1"});
+    EXPECT_EQ(lists.Count("/result/translators/sentence"), 0u);
+    EXPECT_EQ(lists.Count("/result/my_authors/author"), 0u);
+    EXPECT_EQ(lists.Count("/result/other_authors/author"), 0u);
+
+    // The same fields succeed for the moderator, so the account was the reason for the refusal.
+    auto accepted = Ask(s.server, s.LoggedIn(change, fields, moderator));
+    for (const char* part : parts)
+        EXPECT_EQ(accepted.Text(std::string("/result/") + part + "/status"), "success") << part;
+}
+
 TEST(DevServerModeration, ModeratorsKeepTheirListsInTheState) {
     // The profile key moderator=1 gives this account moderator answers.
     TServerWithAccount s(TProfile{{"moderator", "1"}});
